Some misuses of TDataTable's accessors are hard to trace. SetIndexDefinition and UpdateIndexDefinition ignore a position out of range without any sign. The four root page accessors forward such a position without saying which table it was meant for, and GetBlock forwards a request even when the table has no open BLOB file.

In builds without NDEBUG, each of these calls should leave one line on stderr naming the accessor, the table, its database and the offending number. Results and errors must stay as they are, and builds with NDEBUG must print nothing.

SetIndexDefinition and UpdateIndexDefinition both test CurIndexPos against kIndexDefinitionCount and do nothing when the test fails. The comment in SetIndexDefinition admits that the caller gets no sign that nothing was stored. A wrong slot number therefore shows up only later, as an index that is missing or keeps its old name, far from the call that caused it.

The root page accessors have the opposite weakness. They hand IndexPos to the index file unchecked, and the index file's getters look it up with at(), so a bad position ends in a std::out_of_range. That exception knows nothing about tables, so its text gives neither the table nor the accessor. The two setters probably behave the same way, but that still has to be checked in the index file's source.

GetBlock is the third case. It forwards to FBlobFile without asking HasBlobFields, and its comment leaves that condition to the callers. When a caller breaks the rule, the failure comes from the block cache, probably as a corruption error, which points towards a damaged file although the real fault is the request. It helps to know whether the table counts no BLOB fields at all or counts some while its BLOB file is closed, because those are two different mistakes.

I want the evidence at the accessor, because this is the last point where the function name and the argument are both known. An assert would be shorter, but it would abort on calls that are tolerated today: dropping a position out of range is defined behaviour of the two definition writers, and a test may well exercise it. Raising an engine error has the same problem. A line on stderr leaves the control flow alone. The cursor's log is no alternative for the index accessors, since none of the six receives a cursor.

I limit the output to builds without NDEBUG. These are programming mistakes, and a library that writes to stderr inside a shipped application is a nuisance. The switch is a constexpr bool, kReportMisuse, so the reporting code is compiled in both kinds of build and cannot rot in one of them. The preprocessor condition then stands in one place instead of around every call.

Two small helpers are enough. ReportBadIndexPosition returns at once for a position in range, so the six index accessors can call it unconditionally before they do their work. It takes the outcome as text, because the definition writers drop the value while the root page accessors pass it on, and the reader of the line should know which happened. ReportMissingBlobFile prints the block number, the number of BLOB fields and whether the BLOB file is open. Both take the names from the file object through TableName and ProperDataDirectoryName, because two databases can hold tables of the same name.

Take SetIndexDefinition with position 32 on a table named Orders. There are 32 slots, so today the condition is false, nothing is stored and nothing is printed. With the report, still nothing is stored, but stderr gets a line that starts with TDataTable::SetIndexDefinition, gives index position 32, table "Orders" and its database, and ends with "is outside 0..31, definition dropped". Position 31, the full-text slot, is in range and stays silent. GetRootPageNumber with 255 prints the same kind of line ending in "passed on to the index file" and then fails exactly as it does now.

For GetBlock, take block 7 on a table whose data header counts 2 BLOB fields while the BLOB file is closed. Today the request goes straight to GetBuffer. With the report, the line names block 7, says that 2 BLOB fields are counted and that the BLOB file is closed, and then the same GetBuffer call follows. The report has to come before that call, because GetBuffer may raise and a later line would never be reached. With an open BLOB file and at least one BLOB field, HasBlobFields is true and nothing is written.

The cost is small. In a build with NDEBUG, the condition in GetBlock begins with kReportMisuse and therefore short-circuits, and the index helper returns on its first test. Each report is a single fprintf call with its own newline, which should keep lines whole when sessions run in different threads. I do not suppress repeats: a loop that misuses an accessor prints once per call, which is acceptable in a debugging build and shows how often it happens. Three comments need new wording, since they describe the silent drop and the unchecked forwarding.

A test should capture stderr around SetIndexDefinition and UpdateIndexDefinition with 31 and 32, and expect output only for 32 and only without NDEBUG. It should also check that the stored definitions are untouched after the dropped calls. For a root page getter with 32, it should pin down both the line and the std::out_of_range that follows. For GetBlock, the test should look for the block number and the BLOB field count in the text, and confirm that a normal read prints nothing.

@@ -3,12 +3,43 @@
 // (its BLOB file is then never open).
 #include "engine/core/data_table.h"
 
+#include <cstdio>
+
 #include "engine/storage/blob_file.h"
 #include "engine/storage/data_file.h"
 #include "engine/storage/index_file.h"
 #include "engine/storage/page.h"
 
 namespace nimbra {
+
+namespace {
+
+// A build without NDEBUG reports misuse of the accessors on stderr, one line per call; what the
+// accessors do is the same in every build.
+#ifndef NDEBUG
+constexpr bool kReportMisuse = true;
+#else
+constexpr bool kReportMisuse = false;
+#endif
+
+// Silent for a position in range. Outcome tells what the accessor does with the bad one.
+void ReportBadIndexPosition(const TIndexFile& File, const char* Accessor, uint8_t IndexPos, const char* Outcome) {
+  if (!kReportMisuse || IndexPos < kIndexDefinitionCount) return;
+  std::fprintf(stderr, "TDataTable::%s: index position %d of table \"%s\" in \"%s\" is outside 0..%d, %s\n", Accessor,
+               static_cast<int>(IndexPos), File.TableName().c_str(), File.ProperDataDirectoryName().c_str(),
+               static_cast<int>(kIndexDefinitionCount) - 1, Outcome);
+}
+
+// The field count tells a table without BLOB fields from one whose BLOB file should be open.
+void ReportMissingBlobFile(const TDataFile& File, int32_t BlockNum, bool BlobFileOpen) {
+  std::fprintf(stderr,
+               "TDataTable::GetBlock: block %d of table \"%s\" in \"%s\" asked for with %d BLOB fields counted and "
+               "the BLOB file %s\n",
+               static_cast<int>(BlockNum), File.TableName().c_str(), File.ProperDataDirectoryName().c_str(),
+               static_cast<int>(File.BlobFieldCount()), BlobFileOpen ? "open" : "closed");
+}
+
+}  // namespace
 
 // Both halves are needed: the data header's count says whether the table has BLOB fields, IsOpen
 // whether the file can be asked. With 2 BLOB fields counted but the BLOB file closed this is still
@@ -109,11 +140,13 @@
   return &FIndexFile->GetIndexDefinition(CurIndexPos);
 }
 void TDataTable::SetIndexDefinition(uint8_t CurIndexPos, const TIndexDefinition& Definition) {
-  // A position out of range is dropped without an error, so the caller gets no sign that nothing
-  // was stored.
+  // A position out of range is dropped without an error; only the report of a build without NDEBUG
+  // tells that nothing was stored.
+  ReportBadIndexPosition(*FIndexFile, "SetIndexDefinition", CurIndexPos, "definition dropped");
   if (CurIndexPos < kIndexDefinitionCount) FIndexFile->SetIndexDefinition(CurIndexPos, Definition);
 }
 void TDataTable::UpdateIndexDefinition(uint8_t CurIndexPos, const TIndexDefinition& Definition) {
+  ReportBadIndexPosition(*FIndexFile, "UpdateIndexDefinition", CurIndexPos, "definition dropped");
   if (CurIndexPos < kIndexDefinitionCount) FIndexFile->UpdateIndexDefinition(CurIndexPos, Definition);
 }
 bool TDataTable::IndexExists(const std::string& NewName) const { return FIndexFile->IndexExists(NewName); }
@@ -126,14 +159,22 @@
 void TDataTable::DeleteIndex(uint8_t CurIndexPos, bool AdjustIndexDefinitions) {
   FIndexFile->DeleteIndex(CurIndexPos, AdjustIndexDefinitions);
 }
-// The root page accessors pass IndexPos on unchecked, so callers should hand in a slot number that
-// GetIndexDefinition would accept.
-int32_t TDataTable::GetRootPageNumber(uint8_t IndexPos) const { return FIndexFile->GetRootPageNumber(IndexPos); }
-void TDataTable::SetRootPageNumber(uint8_t IndexPos, int32_t Value) { FIndexFile->SetRootPageNumber(IndexPos, Value); }
+// The root page accessors pass every IndexPos on, a reported one too, so callers should hand in a
+// slot number that GetIndexDefinition would accept.
+int32_t TDataTable::GetRootPageNumber(uint8_t IndexPos) const {
+  ReportBadIndexPosition(*FIndexFile, "GetRootPageNumber", IndexPos, "passed on to the index file");
+  return FIndexFile->GetRootPageNumber(IndexPos);
+}
+void TDataTable::SetRootPageNumber(uint8_t IndexPos, int32_t Value) {
+  ReportBadIndexPosition(*FIndexFile, "SetRootPageNumber", IndexPos, "passed on to the index file");
+  FIndexFile->SetRootPageNumber(IndexPos, Value);
+}
 int32_t TDataTable::GetDataRootPageNumber(uint8_t IndexPos) const {
+  ReportBadIndexPosition(*FIndexFile, "GetDataRootPageNumber", IndexPos, "passed on to the index file");
   return FIndexFile->GetDataRootPageNumber(IndexPos);
 }
 void TDataTable::SetDataRootPageNumber(uint8_t IndexPos, int32_t Value) {
+  ReportBadIndexPosition(*FIndexFile, "SetDataRootPageNumber", IndexPos, "passed on to the index file");
   FIndexFile->SetDataRootPageNumber(IndexPos, Value);
 }
 int32_t TDataTable::GetNextFreePageNumber() const { return FIndexFile->GetNextFreePageNumber(); }
@@ -188,10 +229,12 @@
   return FDataFile->PeekBlock(Cursor, RecordNum, Direction);
 }
 
-// There is no HasBlobFields check, so callers may ask for a block only while the table has BLOB
-// fields and its BLOB file is open.
+// Callers may ask for a block only while the table has BLOB fields and its BLOB file is open. Any
+// other request is forwarded all the same, after its report in a build without NDEBUG.
 bool TDataTable::GetBlock(TStorageCursor* Cursor, int32_t BlockNum, bool ReadAhead, uint8_t Direction,
                           TBlock*& BlockToGet) {
+  // Reported first, because GetBuffer may raise.
+  if (kReportMisuse && !HasBlobFields()) ReportMissingBlobFile(*FDataFile, BlockNum, FBlobFile->IsOpen());
   TBuffer* buffer = nullptr;
   const bool got = FBlobFile->GetBuffer(Cursor, 0, BlockNum, ReadAhead, Direction, buffer);
   // Unchecked like the cast in GetRecord: the BLOB file's cache must hold only TBlock objects.
